When a descriptor points to its own server but names no host, `DescriptorServerSource::GetServer` still hands back the user, password, port, folder and flags it read. The file promises a wiped result whenever no server can be determined, and a failed service query already keeps that promise.

Make a missing host end the same way: every member empty, zero or false. While the connection service is being asked, the caller's object should not hold the descriptor's provisional values either. Results for descriptors with a host, and for successful service answers, must stay the same. This way callers get either a usable server or nothing.

`GetServer` has two ways to finish once the descriptor has been split into fields. If `AttachmentServerFromFields` returns false, the fields are final and the function returns at once. If it returns true, the connection service is asked, and the result is wiped when the query fails or when `AttachmentServerFromService` returns false. Only the second way ends with any check, so the first accepts whatever the fields contained, including an empty host.

The cause is the meaning of that return value. False from `AttachmentServerFromFields` says only that field 8 does not begin with `A`; it says nothing about whether a server was found. `GetServer` treats it as a finished success. The comment at the top of the file says that the result is left wiped when no server can be determined, and a descriptor with no host and no reference to the service is such a case.

Take fields where the host is empty, the user is `ftpuser`, the port is `2121`, the folder is `data` and field 8 is empty. Today `AttachmentServerFromFields` returns false, `GetServer` returns, and the caller holds an empty host beside user `ftpuser`, port 2121 and folder `data`. Under the new code the host check returns false, nothing is copied to the caller, and it sees empty texts and port 0. If the host is `files` instead, the check passes and all the values arrive as they do now.

This difference goes further than the structure itself. The attachment job builds its remote path from `prepared.server.folder` right after calling `GetServer`, so in the example a file `x.bin` currently gets the path `data/x.bin` although there is no server to send it to. Afterwards the folder is empty and the path is the bare name. The transfer should fail for want of a host in both cases, so I regard this as leftover data disappearing, not as a change to a working transfer.

I do not want to put the host check into `AttachmentServerFromFields`. It is called directly as well, and its result already answers a different question, namely whether the service must be asked. Making it wipe its output or return something else for an empty host would change what those direct callers get. Its comment should say outright that false does not promise a host, because that is exactly the misreading behind this problem.

The smallest repair would be a second `Wipe` on the early return. That would settle the missing host, but it would keep the pattern of filling the caller's object first and erasing it later. With that pattern the descriptor's values sit in `server` for as long as the query takes, and they would stay there if an exception left the query. I prefer to put the decision into a local helper, `DetermineServer`, whose result means one thing: a host was found. `GetServer` then works on its own `AttachmentServer` and assigns it to the wiped `server` only on success, so one condition covers both sources.

The service path keeps its order: the answer is read only after `QueryConnectInfo` returns `kConnectInfoOk`. With field 8 set to `A` and a failing query, the present code wipes the descriptor's values and the new code never copies them, so the final result is the same. An empty connection id makes the query succeed with an empty store. `AttachmentServerFromService` then finds no host and returns false, which again leaves `server` wiped. The one difference on this path is that `server` stays empty until the answer has been accepted.

A test should encipher a descriptor with an empty host but with user, password, port, folder and both flags set, call `GetServer`, and check every member, since checking the host alone would pass today. Starting from a `server` that already holds other values would also show that nothing old survives. A second case with the same fields plus a host should pin that all of them still come through. Direct calls to `AttachmentServerFromFields` keep their results, so any existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out which server an attachment job talks to and the file's path there. The descriptor is
  * split into fields, which either describe the server themselves or say that the connection
- * service must be asked; the service's answer then replaces them. When no server can be
- * determined, the result is left wiped, so callers see an empty host rather than an error.
+ * service must be asked; the service's answer then replaces them. A server counts as determined
+ * only when the source that decides names a host. Otherwise the whole result is left wiped, so
+ * callers see an empty host rather than an error, and no stray values beside it.
  */
 #include "sync/AttachmentServer.h"
 
@@ -49,6 +50,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Determines the server from the descriptor's fields or, where they say so, from the service's
+// answer. False when no host was found; other members of `server` may be set even then, so the
+// caller has to drop it as a whole.
+bool DetermineServer(const ServerDescriptor& descriptor, const ServiceSettings& settings,
+                     AttachmentServer& server)
+{
+    // Fields that do not lead to the service are final, but they may still lack a host.
+    if (!AttachmentServerFromFields(descriptor.Fields(), server))
+        return !server.host.empty();
+    ConnectInfo info;
+    // The order matters: the answer is read only after a successful query.
+    if (QueryConnectInfo(info, descriptor.Get(DescriptorField::ConnectionId), false, settings) != kConnectInfoOk)
+        return false;
+    return AttachmentServerFromService(info, server);
+}
+
 } // namespace
 
 bool AttachmentServerFromFields(const std::vector<std::wstring>& fields, AttachmentServer& server)
@@ -62,7 +79,8 @@
     server.secure = IsNonZeroText(Field(fields, 7));
     const std::wstring& service = Field(fields, 8);
     // True means the fields are not final and the service must be asked; the server has been
-    // filled in either way.
+    // filled in either way. False means only that the fields are final, not that they name a
+    // host: the caller has to check that itself.
     return !service.empty() && service[0] == L'A';
 }
 
@@ -104,12 +122,10 @@
     if (!settings || settings->descriptor_key.size() == 0)
         return;
     const ServerDescriptor fields(descriptor, settings->descriptor_key);
-    if (!AttachmentServerFromFields(fields.Fields(), server))
-        return;
-    ConnectInfo info;
-    // The order matters: the answer is read only after a successful query. On failure the wipe
-    // also removes what the descriptor had filled in, so the job does not go on with those values.
-    if (QueryConnectInfo(info, fields.Get(DescriptorField::ConnectionId), false, *settings) != kConnectInfoOk ||
-        !AttachmentServerFromService(info, server))
-        server.Wipe();
+    // Worked out in a separate object and handed over only on success. `server`, wiped at the
+    // start, stays empty while the query runs and when no host is found, so the job does not go
+    // on with values that belong to no server.
+    AttachmentServer determined;
+    if (DetermineServer(fields, *settings, determined))
+        server = determined;
 }
